A load changes several of the model's observable fields at its start, on success and on failure, and each field notifies its observers before the next one is stored. An observer can therefore read a new scene beside the previous colour controller. If it calls `loadNow` from there, the older load carries on and overwrites the newer one's state.

Observers should run once all of a step's fields are in place, in today's order, even if another field's observer throws. A load displaced by an observer while it starts should not reach its loader, and its `finished` callback should still run.

The model promises that only the newest load shows its outcome, and the opening comment says how: `publish` and `fail` compare their generation with `newestLoad_` before they write. That comparison happens once, ahead of a series of writes. Each write goes through `registrar_`, which runs the field's observers as soon as that one field is stored. Observer code therefore runs between the writes, and the comparison may no longer hold when the next write happens.

The first consequence is that observers see half of a result. In `publish` the order is scene, colour controller, file information, capabilities, loading flag. An observer of the scene runs after the first of these, so it reads the new scene together with a null controller and whatever information the previous file left behind. The present comment only promises a complete picture to an observer woken by the end of loading.

The second consequence is worse, because the final state is wrong and not just a passing one. Suppose load 1 succeeds and an observer of the scene calls `loadNow` for a file B. Load 2 clears the scene and the controller, keeps `isLoading` true and starts its loader. Control then returns to load 1's `publish`, which stores its own controller, information and capabilities and finally writes `isLoading` as false. The model now claims to be idle, with no scene and the controller of load 1, while load 2 is still running.

The start of a load has the same problem. Take `loadNow` for A, with an observer of `isLoading` that calls `loadNow` for B. Load 1 writes `isLoading`, the observer runs load 2, and load 2 stores B as the source file. Load 1 then resumes, clears the fields again and stores A. Load 2 is the newest, so B's scene eventually appears, but `sourceFileURL` says A, and a reload based on that field opens the wrong file. `fail` has a shorter version of this: an observer of the error message that starts another load has its loading flag switched off by the `writeIsLoading(false)` that follows.

One remedy would be to compare the generation again after every write. That stops an old load from trampling a newer one, but observers would still see partial results. It would also abandon the remaining fields halfway, so file information from the finished load would be lost for no good reason. The real cause is that storing and notifying are interleaved, so I separate them: store every field of the step first, then notify.

The registrar already offers what this needs. Besides `withMutation` it has `willSet` and `didSet` as separate calls, and a field's observers run after `didSet`. A small class in the anonymous namespace, `FieldChanges`, calls `willSet` and notes the field when a writer stores a value, and its `announce` calls `didSet` for the noted fields in the order they were written. The sequence of notifications is the one observers get today; what differs is what they can read when they are called.

The writers have to know whether a step is open. Passing the step to each of them would be the most explicit form, but their signatures are declared in the header, and `setSourceFileURL` is also called from outside a load. I keep a pointer to the open step inside `FieldChanges` instead and compare its registrar with the writer's own. A write by another model, or one made outside any step, goes straight through `withMutation` as before. Shared mutable state needs care, but the model is documented as main thread only, and the pointer is set only while fields are being stored, never while observers run.

That last point is why `announce` closes the step before it notifies anyone. An observer that starts a load opens a step of its own, which must store and announce independently of the one being announced. With the load 1 and load 2 example, load 1 now stores all five fields, including `isLoading` as false, and then calls the scene's observer. Load 2 sets `isLoading` back to true and clears the scene and the controller. When control returns, load 1 has only notifications left, so nothing of load 2 is overwritten and the model ends in the loading state for B.

I let those remaining notifications go out even though load 1 has been displaced. Starting load 2 does not write file information or capabilities, so their observers would otherwise never hear that load 1 changed them. The observer of `isLoading` may be called once more than strictly necessary, but it reads the current value, which is harmless.

Storing first is not enough at the start of a load, because `load` goes on working after the announcement. I therefore compare `generation` with `newestLoad_` right after it and return if another load has taken over. In the A and B example load 1 stores A and announces, the observer's load 2 stores B, and load 1 stops without asking for a file type or a loader. `sourceFileURL` stays B. The guard in `load` still holds `finished` at that moment, so the callback runs on return, before `loadNow` itself returns. Both the guard's comment and the one in `loadNow` mention only failures, so I widen them.

The rules about which writes notify must survive. `store` keeps the comparison through `shouldNotifyObservers`, so writing an equal URL or flag stays silent. File information and the colour controller keep notifying unconditionally, and capabilities that are equal but for the loader are still replaced without a notification. The colour mode and the folder prompt are not part of any of these steps, so their writers stay as they are.

Observers may throw, and the present code lets that exception out from between two writes. If the scene's observer throws in `publish` today, the remaining fields are never stored and `isLoading` stays true. Under the new lines the values are already in place, and `announce` goes on to the other fields before it rethrows the first exception. The caller still receives the exception, only later. If something throws while a step is still storing, the destructor closes the step so that later writes are not held back.

One visible difference needs checking against the views. An observer of the scene or the controller now reads `isLoading` as false when a result arrives, where it used to read true. Likewise, an observer of `isLoading` at the start of a load already finds the scene cleared and the new URL stored. I expect the views to simply read the fields they show, so a consistent state should suit them better, but that is probably the first thing to confirm.

Tests should pin the nested cases with a manual queue and fake loaders. One subscribes to the scene, calls `loadNow` for a second file on the first non-null scene, and expects `isLoading` to be true and the controller null until the second result arrives. Another subscribes to `isLoading`, starts B while A is starting, and expects B as the source file, no call to A's loader and exactly one run of A's callback. A third starts a load from the error message's observer and expects the loading flag to stay set. Two more should check that an observer of the scene reads the matching controller, and that a throwing scene observer still leaves `isLoading` false with its own observers called.

@@ -3,12 +3,16 @@
  * and grantDirectoryAccess all end in load, which takes a new generation number, resets the state,
  * finds a loader through services_ and attaches a continuation to the loader's future. That
  * continuation enters publish on the main queue, and publish and fail both compare the generation
- * with newestLoad_ before they write. Getters and writers go through registrar_, so code that
+ * with newestLoad_ before they write. The start of a load, its result and its failure each change
+ * several fields as one step: a FieldChanges is open while the fields are stored, and observers
+ * run once all of them are in place. Getters and writers go through registrar_, so code that
  * assigns a field directly bypasses its observers.
  */
 #include "ui/content_model.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/registry/model_file_types.h"
 #include "core/viewer/obj_file_loader.h"
@@ -33,6 +37,73 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// One step of a load, such as its start or its outcome, made as one change of the model. While an
+// instance is open, the writers of the same model store their values at once and only note the
+// field; announce then runs the observers of the noted fields in the order of the writes. No
+// observer reads half a step, and a load that an observer starts finds this step complete.
+//
+// Which instance is open is kept here rather than handed to the writers, so the same writers
+// serve inside and outside a step. Main thread only, like the model.
+class FieldChanges {
+ public:
+  explicit FieldChanges(observation::ObservationRegistrar& registrar)
+      : registrar_(registrar), outer_(std::exchange(open_, this)) {}
+  // Closes a step that an exception ended before announce, so later writes are not held back.
+  ~FieldChanges() { close(); }
+  FieldChanges(const FieldChanges&) = delete;
+  FieldChanges& operator=(const FieldChanges&) = delete;
+
+  // Closes the step, then notifies. Closing comes first because an observer may write fields or
+  // start a load, and those writes announce themselves. When an observer throws, the other fields
+  // are still announced, and the first exception leaves at the end.
+  void announce() {
+    close();
+    std::exception_ptr firstError;
+    for (const ContentModel::Field field : fields_) {
+      try {
+        registrar_.didSet(field);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  // Runs `mutation` as a write of the field: part of the open step when that step belongs to
+  // `registrar`, and otherwise notified at once.
+  template <typename Mutation>
+  static void mutate(observation::ObservationRegistrar& registrar, ContentModel::Field field,
+                     Mutation&& mutation) {
+    if (!open_ || &open_->registrar_ != &registrar) {
+      registrar.withMutation(field, std::forward<Mutation>(mutation));
+      return;
+    }
+    open_->fields_.push_back(field);
+    registrar.willSet(field);
+    std::forward<Mutation>(mutation)();
+  }
+
+  // The same for a plain assignment; a value equal to the stored one changes nothing and is not
+  // announced.
+  template <typename T>
+  static void store(observation::ObservationRegistrar& registrar, ContentModel::Field field,
+                    T& storage, T newValue) {
+    if (!observation::shouldNotifyObservers(storage, newValue)) return;
+    mutate(registrar, field, [&] { storage = std::move(newValue); });
+  }
+
+ private:
+  void close() {
+    if (open_ == this) open_ = outer_;
+  }
+
+  static inline FieldChanges* open_ = nullptr;
+
+  observation::ObservationRegistrar& registrar_;
+  FieldChanges* outer_;  // the step that was open before this one, or null
+  std::vector<ContentModel::Field> fields_;
+};
 
 }  // namespace
 
@@ -105,26 +176,28 @@
 
 // --- writes: equal values are stored silently where the field's type has an equality that
 // matters (the scene by identity); file information and the colour controller always notify.
+// The fields that a step of a load changes are written through FieldChanges, which holds their
+// notifications back while a step is open and otherwise sends them at once.
 
 void ContentModel::setSourceFileURL(std::optional<Url> url) {
-  registrar_.store(Field::sourceFileURL, sourceFileURL_, std::move(url));
+  FieldChanges::store(registrar_, Field::sourceFileURL, sourceFileURL_, std::move(url));
 }
 void ContentModel::setNeedsDirectoryAccess(bool needed) {
   registrar_.store(Field::needsDirectoryAccess, needsDirectoryAccess_, needed);
 }
 void ContentModel::writeScene(std::shared_ptr<scene::Scene> scene) {
-  registrar_.store(Field::scene, scene_, std::move(scene));
+  FieldChanges::store(registrar_, Field::scene, scene_, std::move(scene));
 }
 void ContentModel::writeIsLoading(bool loading) {
-  registrar_.store(Field::isLoading, isLoading_, loading);
+  FieldChanges::store(registrar_, Field::isLoading, isLoading_, loading);
 }
 void ContentModel::writeErrorMessage(std::optional<std::string> message) {
-  registrar_.store(Field::errorMessage, errorMessage_, std::move(message));
+  FieldChanges::store(registrar_, Field::errorMessage, errorMessage_, std::move(message));
 }
 void ContentModel::writeFileInfo(std::optional<ModelFileInfo> info) {
-  // The assignment happens inside the callback, so the registrar surrounds the change itself; no
+  // The assignment happens inside the callback, after the write was announced as coming; no
   // comparison is made first.
-  registrar_.withMutation(Field::fileInfo, [&] { fileInfo_ = std::move(info); });
+  FieldChanges::mutate(registrar_, Field::fileInfo, [&] { fileInfo_ = std::move(info); });
 }
 void ContentModel::writeCapabilities(std::optional<ModelCapabilities> capabilities) {
   // Equal but for the loader: kept silently, so the newest loader is the one held.
@@ -132,11 +205,12 @@
     capabilities_ = std::move(capabilities);
     return;
   }
-  registrar_.withMutation(Field::capabilities, [&] { capabilities_ = std::move(capabilities); });
+  FieldChanges::mutate(registrar_, Field::capabilities,
+                       [&] { capabilities_ = std::move(capabilities); });
 }
 void ContentModel::writeColorController(std::shared_ptr<SceneColorController> controller) {
-  registrar_.withMutation(Field::colorController,
-                          [&] { colorController_ = std::move(controller); });
+  FieldChanges::mutate(registrar_, Field::colorController,
+                       [&] { colorController_ = std::move(controller); });
 }
 void ContentModel::writeCurrentColorMode(ColorMode mode) {
   registrar_.store(Field::currentColorMode, currentColorMode_, mode);
@@ -164,7 +238,8 @@
   concurrency::assertMainThread("ContentModel::loadNow");
   writeCurrentColorMode(colorMode);
   // A load that fails at once, for example on a URL that is not a file, runs `finished` before
-  // this returns.
+  // this returns. So does one that an observer displaces, by starting another load, while this
+  // one is entering the loading state.
   load(url, colorMode, std::nullopt, std::move(finished));
 }
 
@@ -193,7 +268,8 @@
                         std::function<void()> finished) {
   // Taken before any check, so even a load that fails at once displaces the ones before it.
   const std::uint64_t generation = ++newestLoad_;
-  // Runs `finished` when this call returns early with a failure.
+  // Runs `finished` when this call returns early, with a failure or because a newer load has
+  // already taken over.
   struct FinishOnReturn {
     // Refers to the parameter itself, not a copy. Once the continuation has taken the callback,
     // the destructor finds it empty and does not run it a second time. On a failing return it runs
@@ -203,14 +279,24 @@
       if (finished) finished();
     }
   } finishOnReturn{finished};
-  // Loading is entered first, so an observer told that the scene was cleared already reads
-  // isLoading as true. File information and capabilities keep their values until publish replaces
-  // them.
+  // One step: an observer of any of these fields finds the loading state entered, the previous
+  // outcome cleared and the new file in place. File information and capabilities keep their
+  // values until publish replaces them.
+  FieldChanges step(registrar_);
   writeIsLoading(true);
   writeErrorMessage(std::nullopt);
   writeScene(nullptr);
   writeColorController(nullptr);
   setSourceFileURL(url);
+  step.announce();
+
+  // An observer may have started another load just now. The fields then describe that one, and
+  // the outcome of this one would only be dropped, so its loader is not asked at all.
+  if (generation != newestLoad_) {
+    logger().debug("not starting load " + std::to_string(generation) + "; load " +
+                   std::to_string(newestLoad_) + " is newer");
+    return;
+  }
 
   if (!url.isFileURL())
     return fail(generation, std::make_exception_ptr(SceneError(SceneError::Case::notLocalFileURL)));
@@ -255,21 +341,31 @@
   }
   if (!outcome.hasValue()) return fail(generation, outcome.error());
   SceneLoadResult result = std::move(outcome).value();
-  // isLoading is written last, so an observer woken by the end of loading finds the scene,
-  // controller, information and capabilities of this result in place.
+  // One step: an observer of any of these fields finds the scene, controller, information and
+  // capabilities of this result together, and loading ended. An observer that starts another load
+  // does so after the last write here, so nothing of this result lands on top of the newer load.
+  // The fields still to be announced are announced all the same: a load that starts leaves the
+  // information and capabilities alone, and their observers would otherwise miss this change.
+  FieldChanges step(registrar_);
   writeScene(std::move(result.scene));
   writeColorController(std::move(result.colorController));
   writeFileInfo(std::move(result.fileInfo));
   writeCapabilities(std::move(result.capabilities));
   writeIsLoading(false);
+  step.announce();
 }
 
 void ContentModel::fail(std::uint64_t generation, const std::exception_ptr& error) {
-  // publish has just made this comparison, but load calls here directly as well. The message is
-  // written before loading ends, so an observer of isLoading can read it.
+  // publish has just made this comparison, but load calls here directly as well.
   if (generation != newestLoad_) return;
-  writeErrorMessage(localizedDescription(error));
+  // One step: an observer of the message finds loading ended, and an observer of isLoading can
+  // read the message. A load started by either of them keeps its own loading state. The text is
+  // made first, so the step holds nothing but the writes.
+  std::string message = localizedDescription(error);
+  FieldChanges step(registrar_);
+  writeErrorMessage(std::move(message));
   writeIsLoading(false);
+  step.announce();
 }
 
 }  // namespace vf
